When a dry run is given an expectations file but the exit code is settled by something else first, such as the limit, a script that cannot be loaded, a refused write-back, an unwritable transcript or checker findings, nothing says that the expectations were skipped. Please have the diagnostics say so and name the expectations file, so that nobody mistakes the result for a verdict on the expectations. Exit codes must stay as they are.

After the run, `runDry` goes through the possible outcomes in order and leaves at the first one that applies. Five of them come before `if (!expectations) return exitDone;`: the rethrown transcript failure, `outcome.loadFailed`, a refused write-back, `outcome.stoppedAtLimit`, and checker findings when `checkClean` is set. Each of these exits skips `checkExpectations`, and none of them mentions that. The checker case is the most misleading, because it returns `exitExpectationFailed`, the code whose very name says that an expectation failed, although no expectation was evaluated.

I want one extra line on `err` at each of these exits, written by a small helper, `reportNotChecked`. It takes the optional `Expectations` and does nothing when there are none, so the call sites need no condition of their own and a run without an expectations file prints exactly what it prints now. The name in the message comes from `fileName`, which `Expectations` already carries. Evaluating the expectations anyway would be the obvious alternative, but after a failed load or a run cut short most failures would only repeat the first fault. It would also blur the rule that the first applicable outcome decides the exit code, so I keep that order and only report the omission.

Take a scenario that reaches its limit, with `run.exp` as the expectations file. Today `err` gets "zemok-dry: the run was stopped at its limit" and the function returns `exitStoppedAtLimit`. With the change, the next line reads "zemok-dry: the expectations of run.exp were not checked", and the return value is the same. With `checkClean` set and 2 findings, the message today ends in "it found 2" and the result is `exitExpectationFailed`. The same extra line then follows, which tells the reader that the 2 findings caused the code and that the expectations had no part in it.

Two exits need a little care. The refused write-back is a single `if` without braces whose condition performs the write-back, so it gets a block while the condition stays untouched, and the refusals are still listed before the new line. The transcript failure leaves by `throw *transcriptFailure`, so the helper has to run before the throw. The new line therefore precedes the error text, which is probably printed by whoever catches the exception. I accept that order, because the sentence names its file and makes sense without the line that follows it. Input errors raised before the run starts are a different matter: no run took place, so I leave them alone.

A test should pin down the limit case and the checker case with an expectations file, checking both the unchanged exit code and the new line with the file's name. It should also repeat one of them without an expectations file and check that the line is absent. `DryProgramTest` already calls `runDryProgram` with its own `err` stream, so these cases fit there. Any existing test that compares the whole of `err` for such a combination would still have to be checked, although the present messages keep their wording.

@@ -64,6 +64,15 @@
     return checked.findings.size();
 }
 
+// Says that the expectations were not looked at, for a run whose exit code an earlier outcome has
+// settled. Without it the exit code could be taken for a verdict on them, most of all the one
+// that checker findings share with a failed expectation. Writes nothing when no expectations
+// were given.
+void reportNotChecked(const std::optional<Expectations>& expectations, std::ostream& err) {
+    if (!expectations) return;
+    err << "zemok-dry: the expectations of " << expectations->fileName << " were not checked\n";
+}
+
 int runDry(const DryOptions& options, std::ostream& out, std::ostream& err) {
     Scenario scenario = options.scenarioFile ? readScenarioFile(*options.scenarioFile) : Scenario();
     if (options.writeBack) scenario.run.writeBack = true;
@@ -95,6 +104,9 @@
         // anyway. A script that did not load has its changes kept from the host, as in the branch
         // below.
         if (scenario.run.writeBack && !outcome.loadFailed) reportWriteBack(run.writeBack(), err);
+        // The error's own text comes after this line, since it is written where the error is
+        // caught.
+        reportNotChecked(expectations, err);
         throw *transcriptFailure;
     }
     if (outcome.loadFailed) {
@@ -102,19 +114,25 @@
             << (text ? "it holds more lines than memory mode (/M) takes, or cannot be read"
                      : "it is no text file with CR LF line ends")
             << '\n';
+        reportNotChecked(expectations, err);
         return exitBadInput;
     }
     // The write-back happens inside this condition, and only when it is wanted. A change the host
     // refused gives exit code 2 even if the run also reached its limit.
-    if (scenario.run.writeBack && !reportWriteBack(run.writeBack(), err)) return exitBadInput;
+    if (scenario.run.writeBack && !reportWriteBack(run.writeBack(), err)) {
+        reportNotChecked(expectations, err);
+        return exitBadInput;
+    }
     if (outcome.stoppedAtLimit) {
         err << "zemok-dry: the run was stopped at its limit\n";
+        reportNotChecked(expectations, err);
         return exitStoppedAtLimit;
     }
-    // With checkClean set and 2 findings the result is exit code 1, and the expectations are not
-    // looked at.
+    // With checkClean set and 2 findings the result is exit code 1, and the expectations are
+    // reported as not checked.
     if (scenario.run.checkClean && findings > 0) {
         err << "zemok-dry: the scenario wants a script the checker finds nothing in; it found " << findings << "\n";
+        reportNotChecked(expectations, err);
         return exitExpectationFailed;
     }
     if (!expectations) return exitDone;
